An address for the register such as "kasse:99999", "kasse:80:90" or ":8080" passes the address check, although it cannot name a host and port. It should be refused with the invalid-address message, so that the user looks for the mistake in the address, not in the network.

The address check in tresiloPruefen tests three things: the address is not empty, it has at most 100 characters, and every character passes adresszeichen. That last test looks at one character at a time, so it accepts a colon wherever it stands and letters wherever they stand. The documented form is a host with an optional ":port", but nothing here checks that form. A mistyped port therefore gets past this function, and the request probably fails only once curl parses the URL. The user then probably reads curl's own English wording as a connection failure, while the settings screen is meant to show German texts that fit the cause.

I add the check on the form to the same condition, so it returns the existing kTresiloUngueltigeAdresse. Translating curl's URL error after the request would be weaker: a malformed path probably yields the same error code, so the address could be blamed wrongly. It would also leave tresiloPruefen accepting these addresses when it is called alone.

The new helper splits at the first colon. It requires a host before the colon and only digits after it, which also rules out a second colon. It stops as soon as the value exceeds 65535, so a long run of digits cannot overflow. "kasse:" with no digits stays accepted, because curl should fall back to the default port there. Port 0 also still passes, and the connection attempt decides about it. The address is checked before the path, so a bad port combined with a bad path now yields the address message instead of the path message.

For "kasse:99999" with "/tresilo/v1/info", the present condition finds only permitted characters and the function returns std::nullopt; with the helper it returns "Ungültige Adresse der Kasse.". "kasse:65535" returns std::nullopt both before and after. Tests should pin down both sides of that limit, ":8080", "kasse:80:90", "kasse:abc", and the accepted forms "kasse" and "kasse:".

@@ -97,6 +97,21 @@
 bool adresszeichen(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == ':';
+}
+
+// host[:port]: something before the first colon and a decimal port of at most 65535 after it.
+// "host:" without digits passes, curl takes the default port then.
+bool hostUndPort(std::string_view adresse) {
+    const std::size_t trenner = adresse.find(':');
+    if (trenner == std::string_view::npos) return true;
+    if (trenner == 0) return false;
+    unsigned long port = 0;
+    for (const char c : adresse.substr(trenner + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + static_cast<unsigned long>(c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
 }
 
 // The key comes from the register; a line break in it would smuggle extra headers into requests.
@@ -139,7 +154,7 @@
 
 std::optional<Fehler> tresiloPruefen(std::string_view adresse, std::string_view pfad) {
     if (adresse.empty() || adresse.size() > 100 ||
-        !std::all_of(adresse.begin(), adresse.end(), adresszeichen)) {
+        !std::all_of(adresse.begin(), adresse.end(), adresszeichen) || !hostUndPort(adresse)) {
         return Fehler{std::string(kTresiloUngueltigeAdresse)};
     }
     if (pfad.size() < 9 || pfad.substr(0, 9) != "/tresilo/" || !ohnePunktsegmente(pfad))
